The board's operations repeat the same low-level arithmetic on the square bit sets. Finding a square's word and bit is spelled out separately for placing a queen, taking one up and searching for a free square. The rule that unused bits of the last word are not squares is also handled separately in the cover test and in the search, although the class already has a way to ask for a word's free squares. A slip in one copy would give a wrong cover or an index off the board. Please state these rules once and have the operations use them, with the same results for callers on every board size.

The board stores its squares in 64-bit words, and the operations work out by hand how a square index maps to a word and a bit. `placeQueen` and `removeQueen` each write `square.index() / 64` with a cast and `uint64_t{1} << (square.index() % 64)`, and `firstFreeIndexFrom` has its own version for `from`. None of this is wrong today. The weakness is that the layout is never stated here, only implied by the number 64 in several expressions that have to agree.

The second repeated rule is more delicate. Most boards do not fill their last word, so the bits above the last square mean nothing and have to be masked with `lastWordSquares_`. `isCovered` handles this by stopping its loop one word early and comparing the last word separately. `firstFreeIndexFrom` handles it with a test inside its loop that applies the mask when `w + 1 == wordCount_`. The two functions answer nearly the same question but treat the boundary in different ways, and a reader has to check both.

The class already offers `freeWord`, which returns the squares of a word that neither hold a queen nor are covered, with the last word masked. That is exactly what both functions need. With it, `isCovered` becomes a plain loop over all `wordCount_` words that returns false at the first non-zero one. I considered defining it as `firstFreeIndexFrom(0) < 0`, which is shorter still, but the cover test has no use for a bit position, and the direct loop says what it means.

For the index arithmetic I want a few small `constexpr` functions local to this source file: one for the word of an index, one for its bit, one each for the bits from an index upwards and up to an index, and one that turns a word number and its set bits back into an index. Private members would need a change to the class declaration, and nothing here depends on the state of a board. `hasQueen` is defined inside the class with its own division and shift, so it stays as it is, and the comment on the helpers should claim only to speak for this file.

`resize` gets simpler if it starts from the last square instead of the number of squares. The present code needs a special case: when `squares % 64` is 0, the expression `(uint64_t{1} << 0) - 1` would give an empty mask, so it substitutes `~uint64_t{0}`. If I take `last = squareCount() - 1`, the mask is all ones shifted right by `63 - last % 64`. That shift is always between 0 and 63, so it is well defined and needs no special case. The word count becomes the word of `last` plus one. Since `side_` is assigned before this point and is at least 1, `last` is never negative.

Side 8 is the case that matters most, since it fills its word exactly. Today `squares` is 64, `wordCount_` is 127 / 64 = 1, and the conditional picks all ones. With the new form `last` is 63, its word is 0, so the count is 1, and the shift is 0, which again gives all ones. Side 9 has 81 squares: today the count is 144 / 64 = 2 and the mask is `(1 << 17) - 1`. With `last` equal to 80 the count is 1 + 1 = 2, and shifting right by 47 leaves the same 17 low bits.

The search can be checked on the same side 9 board. With every square empty and `from` equal to 70, the present loop starts in word 1 with all bits from 6 upwards, masks them to bits 6 to 16, and returns 64 + 6 = 70. The new version takes the 17 free bits of word 1, keeps those from bit 6, and returns 70 too. If only square 80 is examined and it is covered, both versions find nothing in word 1, advance to 2, which equals `wordCount_`, and return -1. Without the mask, bit 17 would look free and the answer would be 81, a square that does not exist. That is the error I want to make hard to write.

The loop in `firstFreeIndexFrom` also reads better once the mask is out of it. It no longer has to be `while (true)` with an exit in the middle: it advances while the current word has no free square, and the index is computed once at the end. The early return for `from >= squareCount()` stays, because the cover search passes the index after the last tried square, and that can be one past the end of the board.

Callers should notice nothing. The guards in `placeQueen` and `removeQueen`, the update of the queen count, the line counting and the painting all keep their order, and only the expression that sets or clears the queen's bit changes its spelling. The cost should be about the same: `freeWord` makes one comparison per word to decide on the mask, and a board of side 26 has only 11 words.

What deserves pinning down is the boundary. Two compile-time checks beside the helpers can cover the extremes: a last index of 63 must give a whole word, and a last index of 0 must give a single bit. For the behaviour itself, a test should compare `firstFreeIndexFrom` and `isCovered` with a square-by-square scan, above all on sides 8, 16 and 24, whose squares fill their words exactly, and on neighbours such as 9. The existing board size tests already compare the search with an expected index for different sides and starting points, so they are the natural guard for this rewrite.

@@ -8,13 +8,43 @@
 
 #include "core/square_lines.h"
 
+namespace {
+
+// Square i of a SquareBits is bit i % WordSquares of word i / WordSquares;
+// this file gets from the one to the other by the functions below.
+constexpr int WordSquares = 64;
+constexpr uint64_t WholeWord = ~uint64_t{0};
+
+// The word that holds the square at index.
+constexpr std::size_t WordOf(int index) { return static_cast<std::size_t>(index / WordSquares); }
+
+// The square at index as the one bit set in its word.
+constexpr uint64_t BitOf(int index) { return uint64_t{1} << (index % WordSquares); }
+
+// The square at index and those after it, as bits of its word.
+constexpr uint64_t BitsFrom(int index) { return WholeWord << (index % WordSquares); }
+
+// The square at index and those before it, as bits of its word.
+constexpr uint64_t BitsThrough(int index) { return WholeWord >> (WordSquares - 1 - index % WordSquares); }
+
+// The index of the first square set in bits, the squares of word w; bits is not 0.
+constexpr int FirstIndexIn(std::size_t w, uint64_t bits) {
+  return static_cast<int>(w) * WordSquares + std::countr_zero(bits);
+}
+
+// A last square may fill its word or be alone in it.
+static_assert(BitsThrough(WordSquares - 1) == WholeWord);
+static_assert(BitsThrough(0) == 1);
+
+}  // namespace
+
 Board::Board(int side) { resize(side); }
 
 void Board::resize(int side) {
   side_ = std::clamp(side, MinSide, MaxSide);
-  const int squares = side_ * side_;
-  wordCount_ = static_cast<std::size_t>((squares + 63) / 64);
-  lastWordSquares_ = squares % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (squares % 64)) - 1;
+  const int last = squareCount() - 1;
+  wordCount_ = WordOf(last) + 1;
+  lastWordSquares_ = BitsThrough(last);
   masks_ = &LineMasksFor(side_);
   clear();
 }
@@ -30,7 +60,7 @@
 void Board::placeQueen(Square square) {
   if (queenCount_ >= maxQueens() || hasQueen(square.index())) return;
   placedQueens_[static_cast<std::size_t>(queenCount_++)] = square;
-  queens_[static_cast<std::size_t>(square.index() / 64)] |= uint64_t{1} << (square.index() % 64);
+  queens_[WordOf(square.index())] |= BitOf(square.index());
   countLinesThrough(square, +1);
   paintAround(square);
 }
@@ -38,7 +68,7 @@
 void Board::removeQueen(Square square) {
   if (queenCount_ == 0 || !hasQueen(square.index())) return;
   --queenCount_;
-  queens_[static_cast<std::size_t>(square.index() / 64)] &= ~(uint64_t{1} << (square.index() % 64));
+  queens_[WordOf(square.index())] &= ~BitOf(square.index());
   countLinesThrough(square, -1);
   paintAround(square);
 }
@@ -66,21 +96,20 @@
 }
 
 bool Board::isCovered() const {
-  for (std::size_t w = 0; w + 1 < wordCount_; ++w)
-    if (coveredWord(w) != ~uint64_t{0}) return false;
-  return (coveredWord(wordCount_ - 1) & lastWordSquares_) == lastWordSquares_;
+  for (std::size_t w = 0; w < wordCount_; ++w)
+    if (freeWord(w) != 0) return false;
+  return true;
 }
 
 int Board::firstFreeIndexFrom(int from) const {
   if (from >= squareCount()) return -1;
-  auto w = static_cast<std::size_t>(from / 64);
-  uint64_t free = ~coveredWord(w) & (~uint64_t{0} << (from % 64));
-  while (true) {
-    if (w + 1 == wordCount_) free &= lastWordSquares_;
-    if (free != 0) return static_cast<int>(w * 64) + std::countr_zero(free);
+  std::size_t w = WordOf(from);
+  uint64_t free = freeWord(w) & BitsFrom(from);
+  while (free == 0) {
     if (++w == wordCount_) return -1;
-    free = ~coveredWord(w);
+    free = freeWord(w);
   }
+  return FirstIndexIn(w, free);
 }
 
 SquareState Board::state(Square square) const {
